Post-processing and blur setup repeat work on the CPU whose outcome is already known. Every call of renderpostfx hands out the pooled textures again, searches the pool and tests every bind for every pass, although the result depends only on the pass chain and the screen size. Every call of setblurshader also builds and looks up the same four parameter names. Please make this work happen only when its inputs change. The rendered image, the texture assignment and the parameters sent must stay as they are, including after a pass is added, the chain is replaced or the screen is resized.

renderpostfx is called from the frame renderer, so whatever it does on the CPU is paid once per frame and, inside runpass, once per pass. setblurshader is called by the render target code with a pass argument, so it probably runs twice for each blur of a target. Both functions spend part of that time recomputing values that were the same on the previous call.

In renderpostfx the present code clears all ten entries of postfxbinds, marks each pooled texture free, and allocates the frame texture through allocatepostfxtex. Each runpass then allocates its target unless it is the last, computes the shifted sizes, tests ten bits of p.inputs in bindinputs and ten bits of p.freeinputs afterwards, and moves the binds around. That amounts to a small register allocator that runs again for every frame.

The outcome of that allocator depends on three things: the pass list, the screen size and the pool. The pool is reset to free at the start of each frame, and the search takes the first free texture of the right scale. A second frame therefore gets the same textures as the first: wherever the first frame had to create a texture, every earlier one of that scale was in use, so the next free one in the second frame is exactly the one created then. Replaying the allocation cannot give a different answer until the chain or the size changes.

So I want to run the allocator once and keep its result. Each pass gets a postfxstep holding the ids of its input textures in unit order, the extent of the texture on unit 0, the target texture and the viewport size. runpass then only sets the pass's shader and parameters and issues GL calls from that record. The allocation rules themselves move into planpass and planinputs with their order intact: the target is taken while the inputs are still marked used, the freed inputs are released next, and the output bind is filled last.

Take a 1024 by 768 screen and two passes, where the first reads and frees bind 0 and writes bind 1 at scale 1, and the second reads bind 1. Today every frame works out that the first pass draws into a 512 by 384 viewport with texture coordinates up to 1024 and 768, and that the second draws to the full screen with coordinates up to 512 and 384. With the plan, the first step stores w 512, h 384, tw 1024, th 768 and a target id, and the second stores w 1024, h 768, tw 512, th 384 and target 0. The quads and viewports are identical; the twenty bit tests per pass and the pool searches happen only while planning.

The harder question is when the plan goes stale. Adding a pass makes postfxpasses longer than postfxsteps, so comparing the two lengths catches it. This matters beyond the new pass itself, because the pass that used to be last now needs a texture instead of the screen. Planning the whole chain again handles that without a special case.

A length comparison alone would miss a chain that is cleared and replaced by another of equal length, for instance one single-pass effect swapped for another. Clearing the chain goes through cleanuppostfx, and so does a resize in renderpostfx, so I empty postfxsteps there, next to the deletion of the textures. That is also the right place for a second reason: the steps hold GL ids, and after glDeleteTextures those ids must not be used again. The full clean requested by the shader code takes the same path.

I considered a separate dirty flag, but every function that touches the chain would then have to remember to set it. With the length comparison and the emptying in cleanuppostfx, the steps cannot be used after their textures are gone. Storing GL ids rather than pointers into postfxtexs also means that the pool may grow without harming the plan.

Another option is one framebuffer object per pooled texture, which would save the glFramebufferTexture2D_ call per pass. It would add objects with their own lifetime to create and delete, and its benefit depends on the driver. I leave it out, since the repeated bookkeeping can be removed without touching how targets are attached.

One GL call per pass does go away. bindinputs currently selects each unit in ascending order and then selects unit 0 again. Binding from the highest unit down to unit 0 ends with unit 0 active anyway, so a pass with one input needs one glActiveTexture_ call instead of two. A pass whose inputs are all empty still leaves the active unit alone, as now, and its coordinates still fall back to the output size.

Creation of textures moves slightly. Today a missing target is created in the middle of the chain; with the plan, all missing textures are created before the finished frame is copied. createtexture probably leaves its texture bound, so the frame texture has to be bound after planning and before glCopyTexSubImage2D. The new order does that. The shader check stays in runpass, because detailshader is a property of the shader and not of the plan.

In setblurshader the loop over i from 3 to 6 formats "offset4" to "offset7" into a stack string and passes each through getshaderparamname on every call. The lookup is presumably there because a stack buffer cannot be kept by the parameter state. A constant table of string literals has storage that lasts for the whole run, and the same function already passes the literal "offsets" directly. With size 256, pass 0 and offsets[4] equal to 5, both versions send 0.01953125 in x under the name "offset4" at pixel index 3; only the formatting and the lookup disappear.

I keep sending all four of those offsets even when the radius is small. Skipping the unused ones would save more, but it could leave values from an earlier blur in the parameter state, and that is a change in what is sent rather than a saving of repeated work.

A test should render the same chain twice and compare the images, since the second frame is the first to run from a stored plan. It should also add a pass between two frames, replace a chain by another of the same length, and resize the screen, checking the picture each time. A chain with an input bind that nothing has filled should still put the following input on the lower unit. For the blur, comparing the names and values sent for one radius in both passes would be enough.

@@ -36,10 +36,29 @@
         int outputbind, outputscale;
     };
 
+    // What a pass needs to draw, worked out once by planpostfx and reused for every frame until the
+    // chain or the screen size changes.
+    struct postfxstep
+    {
+        // The textures of the filled input binds, for units 0, 1, ...
+        GLuint inputs[NUMBINDS];
+        int numinputs;
+        // The extent of the texture on unit 0, or the output size without an input.
+        int tw, th;
+        // The texture drawn into, or 0 for the screen, and the size of the output.
+        GLuint target;
+        int w, h;
+    };
+
     vector<postfxtex> postfxtexs;
     vector<postfxpass> postfxpasses;
+    // One step per pass while the plan is valid. A different length means it has to be made anew.
+    vector<postfxstep> postfxsteps;
+    // The texture that takes the finished frame.
+    GLuint postfxframe = 0;
     GLuint postfxfb = 0;
     int postfxw = 0, postfxh = 0;
+    // The state of the binds while the chain is planned; drawing does not look at it.
     // Each entry is an index into postfxtexs, or -1 for an empty bind. Indices stay valid when the
     // pool grows, which pointers into the vector might not.
     int postfxbinds[NUMBINDS];
@@ -62,6 +81,9 @@
     }
     loopv(postfxtexs) glDeleteTextures(1, &postfxtexs[i].id);
     postfxtexs.shrink(0);
+    // The steps hold the ids of the textures just deleted. clearpostfx comes through here as well,
+    // so a new chain of the same length is planned afresh.
+    postfxsteps.shrink(0);
     postfxw = postfxh = 0;
 }
 
@@ -143,25 +165,33 @@
     postfxbinds[bind] = -1;
 }
 
-// Binds the pass's inputs to units 0, 1, ...; the extent is the size of
-// the texture on unit 0.
-static void bindinputs(const postfxpass &p, int &tw, int &th)
-{
-    int unit = 0;
+// Collects the textures of the pass's inputs for units 0, 1, ...; the extent
+// is the size of the texture on unit 0.
+static void planinputs(const postfxpass &p, postfxstep &s)
+{
+    s.numinputs = 0;
     loopi(NUMBINDS)
     {
         // An empty bind takes up no unit, so the inputs after it move down by one.
         if(!(p.inputs & (1 << i)) || postfxbinds[i] < 0) continue;
         const postfxtex &t = postfxtexs[postfxbinds[i]];
-        if(!unit)
+        if(!s.numinputs)
         {
-            tw = max(screen->w >> t.scale, 1);
-            th = max(screen->h >> t.scale, 1);
+            s.tw = max(screen->w >> t.scale, 1);
+            s.th = max(screen->h >> t.scale, 1);
         }
-        glActiveTexture_(GL_TEXTURE0_ARB + unit++);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, t.id);
-    }
-    if(unit) glActiveTexture_(GL_TEXTURE0_ARB);
+        s.inputs[s.numinputs++] = t.id;
+    }
+}
+
+// Goes from the highest unit down, so that unit 0 is the active one at the end.
+static void bindinputs(const postfxstep &s)
+{
+    looprev(i, s.numinputs)
+    {
+        glActiveTexture_(GL_TEXTURE0_ARB + i);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, s.inputs[i]);
+    }
 }
 
 // The quad fills clip space from -1 to 1. Its texture coordinates run to tw and th rather than 1
@@ -176,31 +206,27 @@
     glEnd();
 }
 
-static void runpass(const postfxpass &p, bool last, bool usefbo)
-{
-    int tex = -1, w = screen->w, h = screen->h;
-    if(last)
-    {
-        if(usefbo) glBindFramebuffer_(GL_FRAMEBUFFER_EXT, 0);
-    }
-    else
+// Adds the step of one pass and moves the binds on to their state after it.
+static void planpass(const postfxpass &p, bool last)
+{
+    postfxstep &s = postfxsteps.add();
+    int tex = -1;
+    s.target = 0;
+    s.w = screen->w;
+    s.h = screen->h;
+    if(!last)
     {
         // The target is taken while the inputs are still marked used, so a pass is not given a
         // texture it reads from.
         tex = allocatepostfxtex(p.outputscale);
-        if(usefbo)
-            glFramebufferTexture2D_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, postfxtexs[tex].id, 0);
-        w = max(screen->w >> postfxtexs[tex].scale, 1);
-        h = max(screen->h >> postfxtexs[tex].scale, 1);
-    }
-    glViewport(0, 0, w, h);
-    if(p.shader && p.shader->detailshader) p.shader->set();
-    setlocalparamfv("params", SHPARAM_VERTEX, 0, p.params.v);
-    setlocalparamfv("params", SHPARAM_PIXEL, 0, p.params.v);
+        s.target = postfxtexs[tex].id;
+        s.w = max(screen->w >> postfxtexs[tex].scale, 1);
+        s.h = max(screen->h >> postfxtexs[tex].scale, 1);
+    }
     // These stay at the output size when no input is bound.
-    int tw = w, th = h;
-    bindinputs(p, tw, th);
-    drawpostfxquad(tw, th);
+    s.tw = s.w;
+    s.th = s.h;
+    planinputs(p, s);
     // Inputs are freed before the output bind is filled. The other way round, a pass that reads,
     // frees and writes bind 0 would throw away its own result.
     loopi(NUMBINDS) if(p.freeinputs & (1 << i)) releasebind(i);
@@ -208,12 +234,43 @@
     releasebind(p.outputbind);
     postfxbinds[p.outputbind] = tex;
     postfxtexs[tex].used = p.outputbind;
+}
+
+// Hands out the pooled textures to the whole chain, creating those that are missing.
+static void planpostfx()
+{
+    postfxsteps.shrink(0);
+    loopi(NUMBINDS) postfxbinds[i] = -1;
+    loopv(postfxtexs) postfxtexs[i].used = -1;
+    // The finished frame goes into a full-size texture that becomes bind 0.
+    int frame = allocatepostfxtex(0);
+    postfxbinds[0] = frame;
+    postfxtexs[frame].used = 0;
+    postfxframe = postfxtexs[frame].id;
+    // The last pass goes to the screen, so its output bind and scale are not used.
+    loopv(postfxpasses) planpass(postfxpasses[i], i + 1 == postfxpasses.length());
+}
+
+static void runpass(const postfxpass &p, const postfxstep &s, bool usefbo)
+{
+    if(usefbo)
+    {
+        if(s.target)
+            glFramebufferTexture2D_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, s.target, 0);
+        else glBindFramebuffer_(GL_FRAMEBUFFER_EXT, 0);
+    }
+    glViewport(0, 0, s.w, s.h);
+    if(p.shader && p.shader->detailshader) p.shader->set();
+    setlocalparamfv("params", SHPARAM_VERTEX, 0, p.params.v);
+    setlocalparamfv("params", SHPARAM_PIXEL, 0, p.params.v);
+    bindinputs(s);
+    drawpostfxquad(s.tw, s.th);
     // Without a framebuffer object the pass drew into the current buffer, so its lower left w x h
     // corner is copied into the texture.
-    if(!usefbo)
-    {
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, postfxtexs[tex].id);
-        glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, w, h);
+    if(s.target && !usefbo)
+    {
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, s.target);
+        glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, s.w, s.h);
     }
 }
 
@@ -227,13 +284,9 @@
         postfxw = screen->w;
         postfxh = screen->h;
     }
-    loopi(NUMBINDS) postfxbinds[i] = -1;
-    loopv(postfxtexs) postfxtexs[i].used = -1;
-    // The finished frame is copied into a full-size texture that becomes bind 0.
-    int frame = allocatepostfxtex(0);
-    postfxbinds[0] = frame;
-    postfxtexs[frame].used = 0;
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, postfxtexs[frame].id);
+    if(postfxsteps.length() != postfxpasses.length()) planpostfx();
+    // Planning may have left another texture bound, so the frame's texture is bound after it.
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, postfxframe);
     glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, screen->w, screen->h);
     // A lone pass draws straight to the screen and needs no framebuffer object.
     bool usefbo = hasFBO && postfxpasses.length() > 1;
@@ -245,8 +298,7 @@
     // The value sent as "millis" is in seconds.
     float t = lastmillis / 1000.0f;
     setenvparamf("millis", SHPARAM_VERTEX, 1, t, t, t, 0);
-    // The last pass goes to the screen, so its output bind and scale are not used.
-    loopv(postfxpasses) runpass(postfxpasses[i], i + 1 == postfxpasses.length(), usefbo);
+    loopv(postfxpasses) runpass(postfxpasses[i], postfxsteps[i], usefbo);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +342,9 @@
     }
     return s;
 }
+
+// The parameters of offsets 4 to 7, spelled out so that no name is built for each blur pass.
+static const char * const bluroffsetnames[4] = { "offset4", "offset5", "offset6", "offset7" };
 
 void setblurshader(int pass, int size, int radius, float *weights, float *offsets, GLenum target)
 {
@@ -307,8 +362,7 @@
                    (offsets[3] - offsets[2]) * scale);
     for(int i = 3; i < 7; i++)
     {
-        defformatstring(name)("offset%d", i + 1);
         float o = offsets[i + 1] * scale;
-        setlocalparamf(getshaderparamname(name), SHPARAM_PIXEL, i, pass ? b : o, pass ? o : b, 0, 0);
-    }
-}
+        setlocalparamf(bluroffsetnames[i - 3], SHPARAM_PIXEL, i, pass ? b : o, pass ? o : b, 0, 0);
+    }
+}
